The reset plan lists the untracked files that stay in place, even after a hard reset. Today it leaves a file out of that list only when the target commit tracks something under exactly the same path. An untracked file `lib` is still promised as kept when the target has a directory `lib`, and so is `notes/today.txt` when the target has a file `notes`, although a hard reset deletes both. The list should leave out such files, so that nobody loses work the plan called safe. Untracked files inside a submodule's directory should stay listed. A target listing that cannot be understood should be reported as a Git failure.

`kept_untracked_paths` makes a promise that users act on: the paths it returns are the untracked files a reset leaves alone, hard mode included. It asks Git for the untracked paths, asks for the paths the target tracks, and erases from the first list each path that also occurs in the second. The erasing is a plain comparison of whole path strings. That is correct for the simplest collision, where both sides have `b.txt`, but it is too narrow for the promise.

A hard reset has to write the files of the target, and Git clears what stands in their way. Two kinds of obstacle have a different path from the file being written. An untracked file can occupy a name that the target uses as a directory, and an untracked file can sit in a directory whose name the target uses for a file. Git deletes the untracked file in both situations, while the comparison finds no equal string and keeps the path in the list.

Take an untracked file `lib` and a target that tracks `lib/a.c`. With `--name-only` and `-r`, the listing contains `lib/a.c` but no entry for the directory itself. The set therefore holds `lib/a.c`, the lookup of `lib` fails, and `lib` is returned as kept. To create `lib/a.c`, the hard reset removes the file `lib` and puts a directory there, so the plan is wrong about the one file it was asked about.

The reverse case is `notes/today.txt` untracked and a tracked file `notes` in the target. The set holds `notes`, the lookup of `notes/today.txt` fails, and the path is returned as kept. The hard reset removes the whole directory `notes` to write the file. This case is worse than the first, because everything untracked below that directory disappears together, and each of those paths is listed as safe.

The cause is that the function has only names, and names are not enough to decide. The first case needs the directories of the target, and the second needs to know that an entry is a file. Git can supply both in the same run: `-t` makes the recursive listing include the directories it descends into, and without `--name-only` each record carries the mode, type and id before the path. One `ls-tree` run therefore remains enough.

I could keep `--name-only` and derive the directories by cutting every tracked path at its slashes. That would settle the first case, and testing the parents of each untracked path against the names would settle the second. It fails on submodules, however. A submodule appears in the listing as a bare name such as `vendor`, exactly like a file, and Git does not clear a submodule's directory when it checks out the entry. An untracked `vendor/readme.txt` survives, and a test on names alone would drop it from the list.

For that reason I read the type and keep it per path. `TreeEntry` has three values: `File` for a blob, which also covers symbolic links, `Directory` for a tree, and `Submodule` for a commit. `TargetTree` maps each path to one of them. A single map is simpler than separate sets of names and files, because the question about an untracked path is always what the target has at some prefix of it, and the answer is either nothing or one kind of entry.

The decision itself goes into `lost_to_hard_reset`. It walks the directories above the untracked path from the top down. If the target has a `File` at one of them, the untracked file is lost. If the target has nothing at one of them, it has nothing further down either, because the listing names every directory, so the walk can stop and the file is kept. When the walk passes all the parents, the file is lost exactly when the target has an entry of any kind at the full path.

With the example values, the listing for the first case gives `lib` as `Directory` and `lib/a.c` as `File`. The path `lib` has no slash, the final lookup finds the directory, and `lib` is left out. For `notes/today.txt`, the first prefix is `notes`, which is a `File`, so that path is left out as well. For `vendor/readme.txt`, the prefix `vendor` is a `Submodule`, the walk goes on, the full path is not in the map, and the file stays in the list.

The equal-path collision keeps its result: with `a.txt` and `b.txt` untracked and `b.txt` tracked in the target, only `a.txt` remains. An untracked file `vendor` against a submodule `vendor` is also still left out, because any entry at the full path counts. That is right, since Git needs a directory there and removes the file.

An untracked repository nested in the working tree needs a thought, because Git lists it as one path with a trailing slash, for example `tools/`. The walk handles it without a special branch. The prefix before the slash is `tools`, so a tracked file of that name makes the repository count as lost. If the target has a directory or a submodule there, the final lookup of `tools/` finds nothing, and the entry stays listed as it does today. I note the slash in the comment above the first Git call, because it is easy to overlook.

Reading more than names means the listing can be malformed, which a plain list of names could not express. I take the path from after the first tab, since a path may contain further tabs, and the type from between the two spaces of the header. A record without a tab, with fewer than two spaces or with an unknown type gives a Git failure with its own text. Guessing would be worse here, because a skipped record could turn a lost file into a kept one. As executing a reset builds the plan once more, such a failure should also stop the reset before anything changes.

Two things must not shift. The keys of `TargetTree` are views into the strings of `listed`, so `listed` has to stay alive and unmodified until the erasing is finished, just as it does for the present set. The early return for an empty untracked list also stays ahead of the tree listing, so a clean working tree does not pay for the longer output. The signature and the order of the returned paths do not change, so the plan's answer keeps its shape and only the contents of this list can become shorter.

Tests should use a real repository and pin down each collision separately: a file against a directory, a file below a tracked file at depth one and at a greater depth, and a file inside a submodule's directory that stays listed. The existing equal-path case belongs beside them. The most convincing check runs `git reset --hard` afterwards and compares the surviving untracked files with the list, because that ties the list to what Git does and not to my reading of it. A tracked path that contains a tab is a cheap extra case for the parser.

@@ -4,14 +4,20 @@
  * stopping at the first step that fails. execute_reset takes the HEAD the caller saw in the plan,
  * builds the plan once more and refuses if either end has moved before it lets Git change
  * anything. Modes arrive as JSON names and leave as Git options through ResetMode.
+ * An untracked file counts as kept only if a hard reset spares it: it is lost when the target has
+ * an entry of any kind at its path, or a file where one of the directories above it stands.
  */
 #include "history_actions/reset.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commit_details/details.hpp"
 #include "git_command/git_command.hpp"
@@ -27,6 +33,7 @@
 // sits at index 2 and becomes Hard.
 constexpr std::array<std::string_view, 3> kModeNames = {"soft", "mixed", "hard"};
 constexpr std::string_view kResetPreviewFailure = "unexpected Git reset preview output";
+constexpr std::string_view kTreeListingFailure = "unexpected Git tree listing output";
 constexpr std::string_view kResetHeadChanged = "HEAD changed; review the reset action again";
 constexpr std::string_view kResetHistoryChanged =
     "repository history changed; review the reset action again";
@@ -37,6 +44,57 @@
   }
   return std::unexpected(
       fmt::format("unknown variant `{}`, expected one of `soft`, `mixed`, `hard`", name));
+}
+
+// What the target has at one path. Git stores a symbolic link as a blob too, so it is a File here.
+enum class TreeEntry { File, Directory, Submodule };
+
+// The entries of the target by path, directories included. The keys are views into the listing the
+// tree was read from, which must therefore outlive it.
+using TargetTree = std::unordered_map<std::string_view, TreeEntry>;
+
+std::optional<TreeEntry> tree_entry_of_type(std::string_view type) {
+  if (type == "blob") return TreeEntry::File;
+  if (type == "tree") return TreeEntry::Directory;
+  if (type == "commit") return TreeEntry::Submodule;
+  return std::nullopt;
+}
+
+// Reads records of "<mode> <type> <id>\t<path>". A record of any other form is a failure: skipping
+// it could make a file that the reset deletes look kept.
+Result<TargetTree> parse_target_tree(const std::vector<std::string>& listing) {
+  const auto unreadable = [] {
+    return std::unexpected(git_failure(std::string(kTreeListingFailure)));
+  };
+  TargetTree tree;
+  tree.reserve(listing.size());
+  for (const std::string_view record : listing) {
+    // The first tab ends the header; the path may hold further ones.
+    const auto tab = record.find('\t');
+    if (tab == std::string_view::npos) return unreadable();
+    const auto header = record.substr(0, tab);
+    const auto mode_end = header.find(' ');
+    const auto type_end = header.rfind(' ');
+    // Equal positions mean one space or none, so a field is missing.
+    if (mode_end == type_end) return unreadable();
+    const auto entry = tree_entry_of_type(header.substr(mode_end + 1, type_end - mode_end - 1));
+    if (!entry) return unreadable();
+    tree.emplace(record.substr(tab + 1), *entry);
+  }
+  return tree;
+}
+
+// Whether a hard reset to the target overwrites or deletes the untracked file at `path`.
+bool lost_to_hard_reset(const TargetTree& tree, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto above = tree.find(path.substr(0, slash));
+    // The tree names every directory, so where it has nothing it has nothing further down either.
+    if (above == tree.end()) return false;
+    // Git removes the whole directory to write the file. A submodule's directory is left alone.
+    if (above->second == TreeEntry::File) return true;
+  }
+  return tree.contains(path);
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
                                                       std::string_view target) {
   // Ignored files are left out by --exclude-standard. Git prints these paths relative to the
   // directory it runs in, while --full-tree below prints them from the root, so `repository` has
-  // to be the top of the working tree for the two lists to match.
+  // to be the top of the working tree for the two lists to match. A repository nested in this one
+  // is listed as a single path with a trailing slash, such as "tools/".
   auto untracked = git_command::run_stdout(
       repository, {"ls-files", "--others", "--exclude-standard", "-z", "--"});
   if (!untracked) return std::unexpected(std::move(untracked.error()));
@@ -116,15 +175,19 @@
   if (auto checked = refuse_option_like({target}); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  // An untracked file where the commit holds a tracked one is overwritten.
+  // A hard reset clears whatever stands in the way of the files it writes, so equal names are not
+  // the only collisions. -t adds the directories to the listing, and without --name-only each
+  // record carries the type that tells a file from a submodule.
   auto tracked = git_command::run_stdout(
-      repository, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", std::string(target)});
+      repository, {"ls-tree", "-r", "-t", "-z", "--full-tree", std::string(target)});
   if (!tracked) return std::unexpected(std::move(tracked.error()));
   const auto listed = support::nul_separated(*tracked);
-  // The set holds views into `listed`, which must therefore outlive it. With a.txt and b.txt
-  // untracked and b.txt tracked in the target, only a.txt remains.
-  const std::unordered_set<std::string_view> in_target(listed.begin(), listed.end());
-  std::erase_if(paths, [&](const std::string& path) { return in_target.contains(path); });
+  // The tree holds views into `listed`, which must therefore outlive it.
+  auto tree = parse_target_tree(listed);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  // With a.txt, b.txt and lib untracked, and b.txt and lib/a.c tracked in the target, only a.txt
+  // remains: b.txt is overwritten, and lib makes room for the directory.
+  std::erase_if(paths, [&](const std::string& path) { return lost_to_hard_reset(*tree, path); });
   return paths;
 }
 
